The failing-disk benchmark counts the sectors a salvaging read gives up, but it does not look at the bytes the read hands over as good. A read that leaves a bad sector unreported, or delivers a good one wrong or from the wrong place, therefore looks as good as a correct read, or even better.

For each file, also print how many sectors were passed as read although their bytes are not the image's. Exit with status 1 when any such sector turns up, and 0 otherwise. The printed seconds should cover the salvaging reads alone, so that checking does not distort them.

The loop in `readFile` learns about the outcome of a piece from `report.missing` alone. It walks the gaps, counts `missingSectors`, and counts `goodLost` for those outside the bad area. The contents of `buffer` are never examined, so whatever the read leaves in an unreported sector is accepted without a question.

That matters because this benchmark exists to compare ways of salvaging, and the cheapest way to look good is to be wrong. A read that skips a failing sector and says nothing makes fewer failed reads, takes less time and shows fewer unreadable sectors. In a restore, the same behaviour puts false bytes into a recovered file without telling anyone, which is worse than a reported gap.

Take the first case, where sector 3000 is bad and lies in both files. A correct read reports it, and the present line shows 1 unreadable sector with 0 good ones lost. Suppose instead that the read leaves that sector as the zeros from `buffer.assign` and omits it from `report.missing`. The present line then shows 0 unreadable and 0 lost, which reads as a perfect result. With the comparison in place, the correct read shows 0 wrong sectors and the silent one shows 1, because the image's sector 3000 starts with the bytes B8h 0Bh and not with zeros.

To compare, I need to know what each sector should hold. Reading the image file again would work, but the content is computed in `main` anyway, so one function can serve both the writing and the checking. `sectorContent` returns the 512 bytes of a given sector, `main` writes the image from it, and `wrongSectors` compares against it. The two sides then cannot drift apart.

The present pattern is not good enough for this check, though. Byte i of the image is `i * 7 + (i >> 9)` cut to 8 bits, which for byte j of sector n comes to 7j + n modulo 256. Sectors 256 apart are therefore identical. Since 1 MiB is 2048 sectors, a piece delivered in place of its neighbour would match byte for byte: sectors 1000 and 3048, the first sectors of the two pieces of file 1, hold the same data. I put the sector number into the first 8 bytes and keep the old pattern for the rest. Sector 1000 then begins E8h 03h and sector 3048 begins E8h 0Bh, so a swap shows up.

Changing the image content could in principle alter how the image is recognised, because an image's sector size is decided from structures found on it. Sector 0 now starts with eight zero bytes and is otherwise as before. Its last two bytes are not 55h AAh, and the two bytes at offset 0Bh do not form a valid sector size. It should therefore still be taken as a 512-byte disk, which is what the arithmetic here assumes.

Each piece needs a record of which of its sectors were reported. A `std::vector<bool>` with one entry per sector is enough, filled in the loop that already walks the gaps. The index is `s - byte / kSectorBytes`, and it is exact because every piece starts on a sector boundary. This relies on the gaps staying within the buffer they describe, which is probably part of the contract of `readSalvaging`. Reported sectors are skipped in the comparison, since their content carries no promise. A shorter last piece, such as the 1024 sectors that end file 1, works because the vector is sized from `buffer`.

I considered separate counts for unreported bad sectors and for good sectors that arrive wrong. For judging a salvaging strategy both mean the same thing: the caller was told the data is good when it is not. One number keeps the output line readable, and the comment on `wrongSectors` names both causes.

The timing has to change along with this. At present `start` is taken before the loop and `seconds` after it, so preparing the buffer and counting the gaps are already included, and comparing up to 2048 sectors per piece would be added on top. With a delay of 0 ms per failed read that share could become noticeable. I therefore take `start` just before each `readSalvaging` call and add the elapsed time to `seconds` right after it. The printed figure then covers the reads alone, and the header comment says so.

A printed count is easy to overlook in a script, so the result also reaches the exit status. `readFile` returns its count, `runCase` adds the counts up over both shapes and all its files, and `main` returns 1 when the total is not zero. The program still runs both cases to the end first, because the other figures help in finding out where the salvage went wrong. Today `main` ends with `return 0` whatever the reads delivered.

What should be pinned down is that all eight file lines show 0 wrong sectors and that the exit status is 0 with the reading layer as it is. The check itself can be tried by temporarily leaving out the assignment to `reported`: the sectors in the gaps are then compared too, and those that hold zeros or garbage must appear as wrong, with exit status 1. The counts of failed reads, reads and unreadable sectors should not move, because the requests made to the disk are the same.

@@ -8,9 +8,14 @@
 // Windows):
 //   - one bad sector inside two files (their pieces both hold it);
 //   - a bad area of 1,000 sectors inside a file of 4 MiB, and then a second file over it.
-// For each file: the failed reads, all reads, the seconds, the sectors reported unreadable and
-// how many of those could have been read (good sectors lost). The seconds at one second a failed
-// read are the failed reads themselves.
+// For each file: the failed reads, all reads, the seconds spent in the salvaging reads, the
+// sectors reported unreadable, how many of those could have been read (good sectors lost), and
+// the sectors passed as read whose bytes are not the image's (wrong sectors). The seconds at one
+// second a failed read are the failed reads themselves.
+//
+// The exit status is 1 when there was any wrong sector, else 0.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,30 @@
 constexpr std::uint64_t kPieceBytes = 1 << 20;  // the restore's pieces
 constexpr std::uint64_t kImageSectors = 16384;  // 8 MiB
 
+using SectorBytes = std::array<std::uint8_t, kSectorBytes>;
+
+// What the image holds in a sector: the sector's number in the first 8 bytes, so that no two
+// sectors are alike, then a running pattern.
+SectorBytes sectorContent(std::uint64_t sector) {
+    SectorBytes content;
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<std::uint8_t>(i < 8 ? sector >> (8 * i) : i * 7 + sector);
+    return content;
+}
+
+// The sectors of a piece that were not reported missing but do not hold the image's bytes: a bad
+// sector kept quiet about, or a good one that arrived wrong or from another place.
+std::uint64_t wrongSectors(std::uint64_t firstSector, const std::vector<std::uint8_t>& piece,
+                           const std::vector<bool>& reported) {
+    std::uint64_t wrong = 0;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (reported[i]) continue;
+        const SectorBytes expected = sectorContent(firstSector + i);
+        if (!std::equal(expected.begin(), expected.end(), piece.data() + i * kSectorBytes)) ++wrong;
+    }
+    return wrong;
+}
+
 struct Area {
     std::uint64_t firstSector, sectorCount;
 };
@@ -42,42 +71,52 @@
 };
 
 // Reads the file's sectors in pieces of 1 MiB through one handle, as the restore does; prints the
-// cost and the outcome.
-void readFile(FaultyDisks& disks, const FileRead& file, const Area& bad) {
+// cost and the outcome. Returns the number of wrong sectors.
+std::uint64_t readFile(FaultyDisks& disks, const FileRead& file, const Area& bad) {
     const std::uint64_t failedBefore = disks.failedReads();
     const std::uint64_t readsBefore = disks.reads();
     disk::DiskHandle handle = disk::DiskHandle::forDisk('0');
     disk::OpenPhysicalDisk(disks, handle);
-    std::uint64_t missingSectors = 0, goodLost = 0;
+    std::uint64_t missingSectors = 0, goodLost = 0, wrong = 0;
+    double seconds = 0;  // in the salvaging reads alone, without the checks of what they delivered
     std::vector<std::uint8_t> buffer;
-    const Clock::time_point start = Clock::now();
     for (std::uint64_t byte = file.firstSector * kSectorBytes; byte < (file.firstSector + file.sectorCount) * kSectorBytes;
          byte += kPieceBytes) {
         buffer.assign(static_cast<std::size_t>(std::min(kPieceBytes, (file.firstSector + file.sectorCount) * kSectorBytes - byte)), 0);
+        const Clock::time_point start = Clock::now();
         const disk::BulkReadReport report = disk::readSalvaging(handle, byte, buffer);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<bool> reported(buffer.size() / kSectorBytes);
         for (const disk::MissingRange& gap : report.missing) {
             for (std::uint64_t s = (byte + gap.firstByte) / kSectorBytes; s < (byte + gap.firstByte + gap.byteCount) / kSectorBytes; ++s) {
+                reported[static_cast<std::size_t>(s - byte / kSectorBytes)] = true;
                 ++missingSectors;
                 if (s < bad.firstSector || s >= bad.firstSector + bad.sectorCount) ++goodLost;
             }
         }
+        wrong += wrongSectors(byte / kSectorBytes, buffer, reported);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  %-34s failed reads %5llu  reads %6llu  %7.2f s  unreadable sectors %5llu (good ones lost %llu)\n",
+    std::printf("  %-34s failed reads %5llu  reads %6llu  %7.2f s  unreadable sectors %5llu (good ones lost %llu)"
+                "  wrong sectors %llu\n",
                 file.name, static_cast<unsigned long long>(disks.failedReads() - failedBefore),
                 static_cast<unsigned long long>(disks.reads() - readsBefore), seconds,
-                static_cast<unsigned long long>(missingSectors), static_cast<unsigned long long>(goodLost));
+                static_cast<unsigned long long>(missingSectors), static_cast<unsigned long long>(goodLost),
+                static_cast<unsigned long long>(wrong));
+    return wrong;
 }
 
-void runCase(const std::string& image, const char* title, const Area& bad, const std::vector<FileRead>& files,
-             std::chrono::microseconds delay) {
+// Reads the files of one case in both shapes of a failed read; returns the number of wrong sectors.
+std::uint64_t runCase(const std::string& image, const char* title, const Area& bad, const std::vector<FileRead>& files,
+                      std::chrono::microseconds delay) {
+    std::uint64_t wrong = 0;
     for (const FaultyDisks::Shape shape : {FaultyDisks::Shape::PrefixArrives, FaultyDisks::Shape::NothingArrives}) {
         std::printf("%s, %s:\n", title, shape == FaultyDisks::Shape::PrefixArrives ? "short reads" : "failed reads");
         FaultyDisks disks({image}, shape);
         disks.delayFailedReads(delay);
         disks.failSectors(bad.firstSector, bad.sectorCount);
-        for (const FileRead& file : files) readFile(disks, file, bad);
+        for (const FileRead& file : files) wrong += readFile(disks, file, bad);
     }
+    return wrong;
 }
 
 }  // namespace
@@ -87,16 +126,18 @@
     const std::chrono::microseconds delay(milliseconds * 1000);
     const std::filesystem::path image = std::filesystem::temp_directory_path() / "failing_disk_bench.img";
     {
-        std::vector<char> data(kImageSectors * kSectorBytes);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
-        std::ofstream(image, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(image, std::ios::binary);
+        for (std::uint64_t sector = 0; sector < kImageSectors; ++sector) {
+            const SectorBytes content = sectorContent(sector);
+            out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        }
     }
     std::printf("every failed read takes %ld ms\n", milliseconds);
     // The sector lies in the second piece of the first file and the first piece of the second.
-    runCase(image.string(), "one bad sector in two files", {3000, 1},
+    std::uint64_t wrong = runCase(image.string(), "one bad sector in two files", {3000, 1},
             {{"file 1 (LBA 1000, 1.5 MiB)", 1000, 3072}, {"file 2 (LBA 2900, 1 MiB)", 2900, 2048}}, delay);
-    runCase(image.string(), "a bad area of 1,000 sectors", {5000, 1000},
+    wrong += runCase(image.string(), "a bad area of 1,000 sectors", {5000, 1000},
             {{"file 1 (LBA 4096, 4 MiB)", 4096, 8192}, {"file 2 (LBA 4500, 1 MiB)", 4500, 2048}}, delay);
     std::filesystem::remove(image);
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
